The conversion tests do not cover how a downloaded plan's texts go into the inspection details. They should check that a missing plan changes nothing and that an empty plan text keeps what the details already hold, because otherwise an import could silently erase an inspector's own wording.

The comment at the head of the file says that the conversion tests call wholeNumber, defectFrom and switchboardFrom directly. The fourth conversion, RemoteReportImport::applyPlanTexts, is not among them. Its declared contract is that it fills the fields for which the plan has a text and that the others stay. The second half of that contract is the part that protects existing data. A fresh inspection cannot show it, because a field that is empty to begin with looks the same whether it was kept or overwritten with an empty text.

I therefore want a conversion test that starts from details which already hold a text. applyPlanTexts is a public static function that works on an InspectionDetail passed by reference, so the test needs no stored row and no photo files. Going through apply instead would mean inserting a detail row first, and a failure there could come from many other steps. A direct call points at the plan conversion alone and sits naturally just before the apply tests.

Three cases matter. With std::nullopt as the plan, the whole InspectionDetail must equal its earlier copy. With scopeDescription set to "eigen omvang" and a plan whose Omvang and omvang_beschrijving are both empty but whose Norm is "NEN 1010", the scope must remain "eigen omvang" while testedAgainst becomes "NEN 1010". In the mirrored case, testedAgainst holds "eigen norm", Norm is empty and omvang_beschrijving is "Hele gebouw", so the scope is filled and "eigen norm" stays. At present no conversion test feeds these inputs to applyPlanTexts, so a version that copied empty texts across would probably go unnoticed.

Each plan fills one field and leaves the other, so a conversion that does nothing at all fails as well. In both cases the filled field starts empty, which keeps the test on the question of what is preserved. I compare complete details only for the missing plan, since a plan with a norm might also fill fields that this test does not concern. The head comment has to name applyPlanTexts too, or its list of directly called functions becomes wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests the import of a downloaded FileMaker report into a stored inspection, from single fields
- * up to the whole apply step. The conversion tests call wholeNumber, defectFrom and
+ * up to the whole apply step. The conversion tests call wholeNumber, defectFrom, applyPlanTexts and
  * switchboardFrom directly; the apply tests run against a real database in temporary directories
  * and then inspect records, photo files and the JSON written to the Documents folder.
  * downloadedReport supplies the shared sample, and its values return in the expected results, so
@@ -197,6 +197,26 @@
         QCOMPARE(bare.protection, QStringLiteral("B 40 A"));
     }
 
+    void planTextsLeaveTheOtherFieldsAlone()
+    {
+        InspectionDetail scoped;
+        scoped.scopeDescription = QStringLiteral("eigen omvang");
+        const InspectionDetail before = scoped;
+        RemoteReportImport::applyPlanTexts(scoped, std::nullopt);
+        QVERIFY(scoped == before);
+        // Both scope fields of the plan are empty, so the scope entered earlier must survive.
+        RemoteReportImport::applyPlanTexts(
+            scoped, record("p", {{"Omvang", ""}, {"omvang_beschrijving", ""}, {"Norm", "NEN 1010"}}));
+        QCOMPARE(scoped.scopeDescription, QStringLiteral("eigen omvang"));
+        QCOMPARE(scoped.testedAgainst, QStringLiteral("NEN 1010"));
+        // The other way round: the plan has a scope but no standard.
+        InspectionDetail tested;
+        tested.testedAgainst = QStringLiteral("eigen norm");
+        RemoteReportImport::applyPlanTexts(tested, record("p", {{"omvang_beschrijving", "Hele gebouw"}, {"Norm", ""}}));
+        QCOMPARE(tested.scopeDescription, QStringLiteral("Hele gebouw"));
+        QCOMPARE(tested.testedAgainst, QStringLiteral("eigen norm"));
+    }
+
     void applyReplacesTheSectionsAndWritesTheFiles()
     {
         // This defect must disappear: two defects are expected after the import, not three.
